When a check in the search deadline tests fails, the output rarely shows why. Moves appear as packed numbers. A run past the deadline does not say whether the awaited condition was met or the wait ran out, how long the search took to return, or what it printed. The trace of a search-order case also leaves out whether the case stands for the position after a tablebase probe. Please make these failures explain themselves, with readable moves, the course of the timed run and the search's own output. The checks must stay as strict as they are.

The checks in these tests compare move words. A `Move` packs kind, from square, to square and promotion into one `u32`, so when `EXPECT_EQ(result.move, first)` fails, gtest prints two plain integers. Short castling, for example, is 0x00060416, which appears as 394262. Whoever reads that has to unpack the bits by hand before learning which move was played, and that is the first question such a failure raises.

The larger gap is in `searchPastTheDeadline`. It polls `ready` in a loop that ends either because `ready` returned true or because `waitMs` sleeps are used up, and it does not record which of the two happened. It then moves the fake clock, joins the thread and returns only the move and the captured output. The facts that explain a timing failure are lost inside the helper.

The slow test shows the cost. It waits on `aRootMoveCompleted` with a limit of 120000. If the limit runs out on a slow or overloaded machine, the deadline passes with no root move completed, and `ASSERT_NE(completed.move, 0u)` reports that zero equals zero. Nothing distinguishes a search that never got that far from a search that completed a root move and failed to record it. The first calls for a look at the machine, the second for a look at the engine.

The check just before it has a similar weakness. When `output.find("info depth")` does find something, the failure shows an offset against `npos` and the sentence that the first iteration ended first. The text that was found is in `output` at that moment, including whatever depth and score the search reported, yet it is not shown. The same question arises in the test that waits 200 ms with `never`.

So I want the helper to produce a summary of its run, because only the helper knows these facts. It gets one more out parameter, `report`, next to the existing `output`. I considered returning a struct instead, but the tests already use the returned `MoveEntry` and the `output` string directly, and changing those uses would disturb checks that have no reason to change. Printing the facts to the console on every run is no better, since it adds noise to passing runs. A string handed to `SCOPED_TRACE` appears only with a failure, and it covers each check that follows in the scope.

The summary states whether `ready()` was true, the real time waited, and the real time between moving the fake clock and the join. It also gives `stopMs` and `hardStopMs` from `timeControl`, the move played, the completed root best and the printed text. The two limits matter because the fake clock moves only 110 ms past its start. With a movetime of 100 ms the hard stop is probably 90 ms, given the 10 ms safety margin. If the allotment ever placed it beyond 110, the search would not be cut, and the report would show the number responsible.

The order of statements matters here. The limits must be read after the join, when `think` has returned, and before `timeControl` is reset to its start-up values, so the report is built between those two points. The durations come from `steady_clock` rather than from the loop count, because a sleep of one millisecond usually lasts longer than that and a count would understate the wait.

To record the outcome, the loop has to keep the last answer of `ready` in a variable. I poll once before the loop and once after each sleep. At most `waitMs` sleeps still happen, and the loop still ends as soon as the condition holds. The one difference is a final poll after the last sleep, which makes the reported answer current at the moment the clock moves. With `never` and 200 the run still sleeps 200 times, and the report says that `ready()` was false, which is the expected course of that test.

For the moves themselves I add a small helper, `describeMove`, which uses `moveText` with `mainThread.currentPosition`. The position is needed because move words are kept in the mover's frame, so a Black move decoded without it would come out mirrored. A move of 0 means that there is none, and I write it as "no move" instead of passing it to `moveText`. A second helper, `describeOutput`, says explicitly when the search printed nothing, since an empty string at the end of a message is easy to misread.

The test of completed iterations loops over depths 1 and 3. Its two comparisons append the bare depth, while the `ASSERT_NE` before them says nothing about the depth at all. A trace for each depth covers all three. If the search plays one move and the record holds another, a failure at depth 3 now names both moves with their scores. For the stopped search I keep its `SearchRun`, so that an unexpected completed move is shown together with what the search printed.

The trace of the search-order cases names the FEN, the hash move and the history move, but not `afterProbe`. That flag decides whether the hash move may be used, so two cases with the same FEN and hash move and different flags can expect different moves and still carry identical traces. For a position with hash move e1d2, both traces end in " hash e1d2" today. With the flag included, the trace of the probed case ends in " after a tablebase probe", while the other stays as it is.

No expectation changes: each comparison keeps its operands' values and its strictness, and the existing message texts about the 200 ms and the first iteration stay. I don't see a need for a new test, because the additions only describe failures. What has to be verified is that the file compiles and that its tests still pass. It is also worth breaking an expected move locally for a moment, to confirm that the report reads well.

@@ -27,6 +27,19 @@
 std::atomic<i32> fakeNow{0};
 i32 fakeClock() { return fakeNow.load(); }
 
+// Coordinate text and score of a root move of mainThread's position, for
+// failure messages: the checks compare move words, which print as numbers.
+std::string describeMove(const MoveEntry& entry) {
+  if (entry.move == 0) return "no move";
+  return moveText(mainThread.currentPosition, entry.move) + " score " + std::to_string(entry.score);
+}
+
+// What a search printed, for failure messages.
+std::string describeOutput(const std::string& output) {
+  if (output.empty()) return "the search printed nothing";
+  return "the search printed:\n" + output;
+}
+
 class SearchDeadline : public ::testing::Test {
  protected:
   void SetUp() override { prepareSearchEngine(1); }
@@ -37,20 +50,26 @@
   setPosition("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 8");
   for (int depth : {1, 3}) {
     const SearchRun run = runSearch(depth);
+    const MoveEntry completed = workerThreads[0].completedRootBest;
+    SCOPED_TRACE("depth " + std::to_string(depth) + ": played " + describeMove(run.result) +
+                 ", completed root best " + describeMove(completed) + "; " + describeOutput(run.output));
     ASSERT_NE(run.result.move, 0u);
-    EXPECT_EQ(workerThreads[0].completedRootBest.move, run.result.move) << depth;
-    EXPECT_EQ(workerThreads[0].completedRootBest.score, run.result.score) << depth;
+    EXPECT_EQ(completed.move, run.result.move);
+    EXPECT_EQ(completed.score, run.result.score);
   }
   // A search stopped before it began completes nothing.
-  runSearch(3, 0, true);
-  EXPECT_EQ(workerThreads[0].completedRootBest.move, 0u);
+  const SearchRun stopped = runSearch(3, 0, true);
+  EXPECT_EQ(workerThreads[0].completedRootBest.move, 0u)
+      << "completed " << describeMove(workerThreads[0].completedRootBest) << "; " << describeOutput(stopped.output);
 }
 
 // Runs a search of the position with a movetime of 100 ms on the test's
 // clock, and passes the deadline once `ready` returns true (polled every
 // millisecond, at most `waitMs`). Returns the move played; *output gets
-// what the search printed.
-MoveEntry searchPastTheDeadline(const char* fen, bool (*ready)(), int waitMs, std::string* output) {
+// what the search printed, *report a summary of the run for failure
+// messages.
+MoveEntry searchPastTheDeadline(const char* fen, bool (*ready)(), int waitMs, std::string* output,
+                                std::string* report) {
   setPosition(fen);
   clearSearchState();
   workerThreads[0].completedRootBest = {0, 0};
@@ -64,11 +83,30 @@
   allocateTime(&timeControl, 0);
   testing::internal::CaptureStdout();
   MoveEntry result{};
+  // The report gives real time; the search itself runs on the test's clock.
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+  };
+  const Clock::time_point searchStart = Clock::now();
   std::thread searcher([&result] { result = think(&mainThread); });
-  for (int i = 0; i < waitMs && !ready(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool isReady = ready();
+  for (int i = 0; i < waitMs && !isReady; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    isReady = ready();
+  }
+  const std::string waited = msSince(searchStart);
+  const Clock::time_point deadlinePassed = Clock::now();
   fakeNow = 1000 + 110;
   searcher.join();
+  const std::string unwound = msSince(deadlinePassed);
   *output = testing::internal::GetCapturedStdout();
+  *report = std::string("ready() was ") + (isReady ? "true" : "false") + " after " + waited + "; think returned " +
+            unwound + " after the test's clock went to 110 ms (stop at " + std::to_string(timeControl.stopMs) +
+            " ms, hard stop at " + std::to_string(timeControl.hardStopMs) + " ms); played " + describeMove(result) +
+            ", completed root best " + describeMove(workerThreads[0].completedRootBest) + "; " +
+            describeOutput(*output);
   timeControl = startupTimeControl();
   return result;
 }
@@ -83,8 +121,9 @@
   MoveEntry legal[MAX_MOVES];
   MoveEntry* end = genLegalMoves(mainThread.currentPosition, legal);
   const Move first = firstRootMoveInSearchOrder(mainThread.currentPosition, legal, end, true, &workerThreads[0]).move;
-  std::string output;
-  const MoveEntry result = searchPastTheDeadline(PROMOTIONS_FEN, never, 200, &output);
+  std::string output, report;
+  const MoveEntry result = searchPastTheDeadline(PROMOTIONS_FEN, never, 200, &output, &report);
+  SCOPED_TRACE("first in search order " + moveText(mainThread.currentPosition, first) + "; " + report);
   ASSERT_EQ(workerThreads[0].completedRootBest.move, 0u) << "the first root move took under 200 ms";
   EXPECT_EQ(output.find("info depth"), std::string::npos);
   EXPECT_EQ(result.move, first);
@@ -117,7 +156,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + (c.hashMove ? " hash " : "") + (c.hashMove ? c.hashMove : "") +
-                 (c.history ? " history " : "") + (c.history ? c.history : ""));
+                 (c.history ? " history " : "") + (c.history ? c.history : "") +
+                 (c.afterProbe ? " after a tablebase probe" : ""));
     clearSearchState();
     setPosition(c.fen);
     Position* pos = mainThread.currentPosition;
@@ -145,8 +185,9 @@
 // several.
 TEST_F(SearchDeadline, TheDeadlinePlaysTheBestCompletedRootMoveSlow) {
   const char* fen = "8/PPPPPPP1/8/8/8/8/ppppppp1/K6k w - - 0 1";
-  std::string output;
-  const MoveEntry result = searchPastTheDeadline(fen, aRootMoveCompleted, 120000, &output);
+  std::string output, report;
+  const MoveEntry result = searchPastTheDeadline(fen, aRootMoveCompleted, 120000, &output, &report);
+  SCOPED_TRACE(report);
   ASSERT_EQ(output.find("info depth"), std::string::npos) << "the first iteration ended first";
   const MoveEntry completed = workerThreads[0].completedRootBest;
   ASSERT_NE(completed.move, 0u);
